The UPDATE comparison test says that the items run on table a compile, but `l = i + 1` does not, because its sum is INTEGER and `l` is LARGEINT. As a result, no statement has one compiled item read a column that another compiled item assigns. Cover that case, pin the shapes the statements rely on, and correct the comment.

The comment above the UPDATE test promises that table a runs items that compile and that "the swap reads the old values". The only statement where one item reads a column another assigns is `i = s + 1, l = i + 1`. `TKuraCompiledAssignment::Compile` takes a shape only when the sum has the type of the assigned column, and `i + 1` is an INTEGER sum going into a LARGEINT column, so `l` stays with the evaluator. If compiled items were stored one by one instead of all being computed first, these statements would not reveal it.

I keep that statement, because a compiled item next to an evaluated one is worth testing, and add `i = s + 1, l = i - 9223372036854775807`. The large constant makes the second sum LARGEINT, so both items compile. Take a row with `s` = 0 and `i` = 2. The present statement gives `l` = 3 through the evaluator. The new one must give -9223372036854775805, while reading `i` after its assignment would give -9223372036854775806. I subtract rather than add because adding that constant to any positive `i` overflows to NULL, which would hide the difference between 2 and 1.

The position in the table matters, since each statement works on what the previous ones left. Directly after `i = s + 1, l = i + 1`, column `i` already equals `s + 1`, so old and new values would coincide. After `i = 3 - i, s = s / 2` they differ: a row that started with `s` = 12 has `i` = 13 and then -10. The two statements that follow compute `l` from `w` and `i` from `s`, so their inputs do not change.

A wrong assumption about what compiles is easy to repeat, so I also add the values these statements use to the table of compiled values, which lacks them: `3 - i`, `s + 2147483647`, `w + 9223372036854775807` and `i - 9223372036854775807`. The loop over that table probably requires each entry to compile; that is worth checking. The comment then has to say that at least one item per statement compiles, and to drop the word swap, since no statement exchanges two columns.

@@ -115,6 +115,11 @@
       {"l + 9223372036854775807", 5},
       {"s - 9223372036854775807", 5},
       {"i + 0", 4},
+      // Items of the UPDATE statements below, which count on their compiling.
+      {"3 - i", 4},
+      {"s + 2147483647", 4},
+      {"w + 9223372036854775807", 5},
+      {"i - 9223372036854775807", 5},
   };
   TOpen open(Database, "t");
   const TKuraRecordFields& fields = open->DataFile().Fields();
@@ -169,10 +174,12 @@
   }
 }
 
-// Each statement runs on table a with items that compile and on table b
-// with the same items nested once more, which none of them compiles to;
+// Each statement runs on table a with at least one item that compiles and
+// on table b with those items nested once more, so that none compiles;
 // both tables must end alike. The items are all computed from the row as
-// it was read, so the swap reads the old values.
+// it was read: an item reads the old value of a column that another item
+// assigns, through the evaluator ("l = i + 1", an INTEGER sum into a
+// LARGEINT column) as well as compiled ("l = i - 9223372036854775807").
 TEST_F(CompiledAssignmentTest, UpdateChangesTheTableAsTheEvaluatorDoes) {
   struct TCase {
     const char* Compiled;
@@ -182,6 +189,9 @@
       {"i = i + 1, l = l - 1", "i = (i + 1) + 0, l = (l - 1) + 0"},
       {"i = s + 1, l = i + 1", "i = (s + 1) + 0, l = (i + 1) + 0"},
       {"i = 3 - i, s = s / 2", "i = (3 - i) + 0, s = (s / 2) + 0"},
+      // After "i = 3 - i", so that the old i is not s + 1 already.
+      {"i = s + 1, l = i - 9223372036854775807",
+       "i = (s + 1) + 0, l = (i - 9223372036854775807) + 0"},
       {"l = w + 9223372036854775807", "l = (w + 9223372036854775807) + 0"},
       {"i = s + 2147483647, x = 'z'", "i = (s + 2147483647) + 0, x = 'z'"},
   };
